Let TOEAdministrator accept a data source given as an ODBC connection string. Today SetDataSource silently ignores text such as "DSN=sales;UID=app", and DataSourceDriver finds no driver for it, although the text plainly names a data source. Users who hold a connection string have to extract the name themselves.

Both should use the data source that the string's DSN keyword selects, with keyword case, braced values and an earlier DRIVER or FILEDSN respected. The other attributes are not stored. Strings that select no data source are treated as before, plain names keep working, and ValidDataSource still judges bare names only.

SetDataSource trims its argument and stores it when the result is empty or when ValidDataSource accepts it. ValidDataSource passes the text directly to SQLValidDSN, whose rules exclude characters such as "=", ";", "{" and "}". A connection string always contains at least one "=", so it always fails that check. The old name then stays in place, and the caller gets no sign that the value was refused.

DataSourceDriver has the same gap in another form. It upper-cases the whole argument and compares it with each upper-cased name from DataSources. A connection string normally equals none of those names, so the result is an empty string. A caller probably reads that as an unknown data source, although the DSN value may well be in the list.

The need is therefore one shared step that turns either form into a name, placed before the existing check and the existing comparison. I put it in an unnamed namespace in this source file, because the class interface does not have to grow: both methods already take a std::string_view and can simply understand more texts. The step is called NamedDataSource, and it relies on TakeAttribute, which cuts one keyword and its value off the front of the string.

A plain search for "DSN=" would be shorter, but it gives wrong answers. It would match inside "FILEDSN=", and it would match inside a braced password that happens to contain those characters. Splitting at every semicolon fails on braced values too, since a semicolon between braces belongs to the value. So TakeAttribute reads a value that starts with "{" up to its closing brace and turns a doubled "}}" into a single "}". Any other value ends at the next semicolon and is trimmed.

Order matters in ODBC connection strings. When DRIVER or FILEDSN stands before DSN, the driver manager follows the earlier keyword and ignores the DSN. NamedDataSource stops at either of those keywords, so it does not report a data source that a connection with the same string would not use. Likewise the first DSN keyword wins over a later one. Keywords are compared with SameText, which ignores ASCII case, so "dsn" works as well as "DSN".

When no name can be found, NamedDataSource returns the text it was given. That choice keeps both callers simple. In SetDataSource, "UID=app" still reaches ValidDataSource with its "=" and is still refused, so the stored name survives. "DSN=" behaves in the same way: its value is empty, and returning that empty value would clear the property, which the caller hardly meant. An all-blank argument still becomes empty through Trim and still clears the name.

Take SetDataSource("DSN=sales;UID=app") with "old" stored. At present the trimmed text is the whole string, SQLValidDSN rejects it, and DataSource() remains "old". With the new step, TakeAttribute yields the keyword "DSN" and the value "sales", the installer check sees only "sales", and DataSource() becomes "sales". The UID attribute is not copied to UserName, because silently overwriting another property would surprise a caller who only sets the data source.

For DataSourceDriver, take "dsn={user_pg};UID=app" with user_pg in the list. The present comparison looks for "DSN={USER_PG};UID=APP" and returns an empty string. The new lookup also tries "user_pg" and returns the description stored at the same index. A harder input is "PWD={a;DSN=other}}b};DSN=sales": the braced value is read as "a;DSN=other}b", so the name found is "sales" and not "other".

DataSourceDriver tries the text exactly as given before it tries the extracted name. A configuration file could conceivably hold a section whose name contains "=", and such an entry must still be found as it is today. For a plain name both candidates are equal, so a miss costs a second pass over a short list and the result does not change. The main form asks for the driver of data sources by name, and its lookups match on the first pass just as they do now. I do not trim a plain name here, because the present comparison does not do so either.

Malformed strings should not yield a guessed name. TakeAttribute returns false when a part has no "=" before its semicolon, when an opening brace is never closed, or when text other than blanks follows the closing brace. NamedDataSource then stops and returns the full text. So "sales;DSN=other" and "DSN={sales" are refused by SetDataSource, as they are now. A value such as "DSN=a?b" is extracted, but SQLValidDSN then rejects "a?b", and the stored name stays.

ValidDataSource itself keeps its meaning. It is static and answers whether a text is a valid name, so accepting a connection string there would be a false answer, and SetDataSource depends on it being strict. I state this in a comment next to the SQLValidDSN call, and the comment at the top of the file should mention the two accepted forms. The header describes SetDataSource as storing a valid name and ignoring anything else, so its wording deserves a follow-up, although its declarations need no change.

Tests should pin the stored name for a simple string, a lower-case keyword, a braced value and a braced password that contains "DSN=". They should also pin that the stored name survives "DSN=", "UID=app", an unclosed brace, and a DRIVER or FILEDSN placed before DSN. For DataSourceDriver, one test with a connection string for a known source and one for an unknown source are enough, together with the present checks on plain names. ValidDataSource("DSN=user_pg") should be pinned as false, so that nobody later moves the parsing into it.

@@ -3,6 +3,8 @@
  * component. The name list and the description list are parallel and are filled together by
  * FillDataSources. Refresh and SetDataSourceType only set stale_, and DataSources refills both
  * lists on the next read. The other properties are only stored.
+ * SetDataSource and DataSourceDriver take a data source either by its name or as a connection
+ * string ("DSN=name;..."), of which they use nothing but the name.
  */
 #include <quorvel/odbc/TOEAdministrator.h>
 
@@ -11,12 +13,69 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <quorvel/framework/Text.h>
 #include <quorvel/framework/Trace.h>
 #include <quorvel/odbc/THenv.h>
 
 namespace quorvel {
+
+namespace {
+
+// Cuts the first "keyword=value" part, with the semicolon after it, off the front of `rest`.
+// False when `rest` does not begin with a well-formed part.
+bool TakeAttribute(std::string_view& rest, std::string& keyword, std::string& value) {
+  const std::size_t equals = rest.find_first_of("=;");
+  if (equals == std::string_view::npos || rest[equals] == ';') return false;
+  keyword = Trim(rest.substr(0, equals));
+  value.clear();
+  rest.remove_prefix(equals + 1);
+  const std::size_t first = rest.find_first_not_of(' ');
+  const bool braced = first != std::string_view::npos && rest[first] == '{';
+  if (braced) {
+    // Semicolons between the braces belong to the value, and "}}" stands for one "}".
+    std::size_t i = first + 1;
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == '}') {
+        if (rest.substr(i + 1, 1) != "}") break;
+        ++i;
+      }
+      value += rest[i];
+    }
+    if (i == rest.size()) return false;  // the brace is never closed
+    rest.remove_prefix(i + 1);
+  }
+  const std::size_t end = rest.find(';');
+  const std::string tail = Trim(rest.substr(0, end));
+  if (!braced)
+    value = tail;
+  else if (!tail.empty())
+    return false;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The data source that the connection string `text` selects; `text` itself when it selects none
+// or is a plain name.
+std::string NamedDataSource(std::string_view text) {
+  std::string_view rest = text;
+  std::string keyword;
+  std::string value;
+  while (TakeAttribute(rest, keyword, value)) {
+    // The driver manager ignores a DSN that comes after one of these.
+    if (SameText(keyword, "DRIVER") || SameText(keyword, "FILEDSN")) break;
+    if (!SameText(keyword, "DSN")) continue;
+    std::string name = Trim(value);
+    if (name.empty()) break;
+    return name;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 TOEAdministrator::TOEAdministrator(TComponent* owner)
     : TComponent(owner),
@@ -36,7 +95,8 @@
 
 void TOEAdministrator::SetDataSource(std::string_view value) {
   Trace("TOEAdministrator.SetDataSource");
-  std::string name = Trim(value);
+  // A connection string without a usable DSN comes back whole, and its "=" makes it invalid.
+  std::string name = NamedDataSource(Trim(value));
   // An invalid non-empty name leaves the stored name unchanged; an all-blank value clears it.
   if (name.empty() || ValidDataSource(name)) dataSource_ = std::move(name);
 }
@@ -67,14 +127,19 @@
   const TStrings& names = DataSources();
   // Both sides are upper-cased for the comparison, and the matching index picks the description. A
   // description list that is shorter than the name list gives an empty result.
-  const std::string wanted = UpperCase(name);
-  for (int i = 0; i < names.Count(); ++i)
-    if (UpperCase(names[i]) == wanted) return i < descriptions_->Count() ? (*descriptions_)[i] : "";
+  // The text is tried as given first, then as a connection string.
+  for (const std::string& candidate : {std::string(name), NamedDataSource(name)}) {
+    const std::string wanted = UpperCase(candidate);
+    for (int i = 0; i < names.Count(); ++i)
+      if (UpperCase(names[i]) == wanted)
+        return i < descriptions_->Count() ? (*descriptions_)[i] : "";
+  }
   return "";
 }
 
 bool TOEAdministrator::ValidDataSource(std::string_view name) {
   Trace("TOEAdministrator.ValidDataSource");
+  // Judges the text as it stands: a connection string is not a valid name.
   return SQLValidDSN(std::string(name).c_str()) != 0;
 }
 
